The report exchange tests cover only part of what an import and an export promise. No test replaces a report chosen by its ID, imports a report at another workstation, leaves the folder to be chosen by the user, or searches a directory for exported reports. A replacement that fails halfway is not checked either, although it could cost a user a working report. Please cover these paths. Also extend the checks of rights, folder names, the lookup of the newest report and damaged values, so that damage to the data source file is covered as well. The program's behaviour must not change.

The import calls next to the places I touch all pass 0 as the first argument and give a folder that exists. That exercises one route through ImportReport: the header is added, or the duplicate question decides. The declaration promises more than that. A non-zero first argument names the report to replace, an empty or missing folder is asked for under the caption "Выбор каталога", and the report is written for the current workstation. I want each of those promises to have a test that fails when it is broken.

Replacement by ID comes first, because it overwrites data the user already has. I export the report, then set the query bodies to 'испорчено' and the options of both bindings of "Тест_Картотека" to Copies=9, and import with hdr as the ID. The expected definition starts as the text taken right after the export, before those updates. In it the BUH binding reads Copies=9, because another workstation's binding is left alone, and the ZP binding goes back to Copies=2 from the file. The binding to "Чужая_Точка" disappears, because this program does not register that point.

I queue no answer before that import. With an empty queue the recorder closes a Yes/No/Cancel box as cancelled, and a cancelled import returns 0. A result equal to hdr therefore already shows that the duplicate question did not stand in the way. I prefer this to asserting that no dialog call was recorded at all, because that would also forbid a harmless information box, which nothing promises to be absent.

A second case puts the exported report in the place of a different one. I create "Другой", delete the original and import over the ID of "Другой". The return value must be that ID, while the exported ID must still be hdr. This is the situation where the two numbers are easiest to confuse, because both belong to existing or recently existing reports. The name "Другой" must be gone afterwards, which shows that the header itself was replaced and not just its child rows.

The expected text for an import into empty tables is currently built inside the round-trip test by two replace calls. Bindings are sorted by point and then by workstation, so the list reads "BUH,Тест_Картотека,Copies=3;ZP,Тест_Картотека,Copies=2;ZP,Чужая_Точка,". Cutting the first and the last entry leaves "ZP,Тест_Картотека,Copies=2". Two new tests need exactly the same rule, so I move it into the fixture as ImportedAnew. The round-trip test then compares with the same string as before.

For another workstation I set CurArmLabel() to "BUH" and import while the ZP report is still there. A report counts as a duplicate only when both name and workstation match, so this import must add a second report and leave the first one unchanged. The file carries bindings of "Тест_Картотека" for both ZP and BUH, and the declaration says each point is written once for the current workstation. I check for the single entry "BUH,Тест_Картотека" and leave the options out, because the declaration does not say which of the two rows supplies them. TearDown puts the old label back, so the switch probably cannot reach later tests.

The lookup by name is checked today only where it succeeds: with two reports called "Мой отчет" it must return the later one. The declaration also says that it answers false and ID 0 when there is none. I add a name that does not exist and the existing name at BUH. Before the second call I set newest back to second, because otherwise the 0 left by the first call would satisfy the check by itself. The workstation test then shows that ZP still finds hdr even though the BUH report has a higher ID.

The folder choice needs three situations. With an empty folder and a cancelled choice the export returns false, and the only recorded call is the folder question, offering LastDir. With a chosen folder the files appear there. With a path that does not exist the question comes again, the files go to the folder that was chosen, and the missing path is not created. The import side repeats the cancelled and the accepted choice on cleared tables, so a cancelled import is also shown to write no header.

FindXLExportFolders is declared in the same header and has a simple contract: the base and the folders under it that hold a file XLReportHdr.*, in name order. Empty files are enough to test it, because only their names matter. "Архив" holds an .adtg header, "Склад" an .xml one, and "Заметки" only a parameter file, so the first two must be returned in that order. Once the base itself holds a header, it must come first. I compare canonical paths, since the contract does not fix how the returned paths are spelled and a temporary directory may lie behind a symbolic link.

The test of an import that fails at the last statement starts from cleared tables, so it can only show that nothing new remains. The more serious loss would be an old report half overwritten. For that case I change the query bodies, delete the ZP bindings, record the definition and then make every insert into XLReportPoint fail. Deleting those bindings guarantees that the import really has to insert one. Afterwards the definition must equal the recorded text. When the trigger is dropped the same import must succeed, which shows that the trigger alone was the obstacle.

Both failure tests need the same function and trigger, so their creation moves into the fixture as RefusePoints. I considered copying the two statements, but then the exception text and the trigger could drift apart between the tests. The existing test still deletes the header first and still expects 0, so it checks what it checked before.

The damaged-value cases always open XLReportPar.xml, so they say nothing about the other files. I add the table to each case and build the file name from it. For an Ord of 1, the damaged value becomes "1abc", and the import must refuse it with the fragment about not being a whole number. I apply this to Ord in both XLReportPar and XLReportQry. The folder used to be named after the field alone, and two cases for Ord would then share one, so its name now contains the table too. I infer that the data source file goes through the same checks as the parameter file, because the message format is general.

The rights table gains sets of actions that do not include viewing. "Изменение;Удаление" must give 2 and 3 only, "Импорт" must give 15 and an empty set must give nothing. In an old list, "Изменение" without adding must not bring import and export. I also combine "Excel отчеты" with the template right: a level of "Просмотр" stays {4} although the other right says "Нет", and a level of "Нет" stays empty although the other says "Да". The rule is that the template right counts only when the first one is missing.

For folder names, the present checks cover the slash, the colon, the backslash, quotes and the semicolon. The rule is wider: any character outside the permitted set becomes an underscore. "Форма №1^2~3`4" must therefore give "Форма _1_2_3_4", and a tab or a newline is replaced as well. "Отчет_01//02" gives "Отчет_01__02", which pins down that neighbouring replacements are not merged. A name made only of slashes gives underscores and not an empty text, unlike a name made only of blanks.

@@ -5,7 +5,8 @@
  * with another object or connection. Definition() turns a stored report into comparable text, so a
  * round trip is judged by comparing two strings. Answers to questions are queued in dialogs before
  * the call that asks them, and what the user was told is read back from dialogs and errorWindow.
- * An import that is cancelled or refused returns 0 instead of a report ID.
+ * An import that is cancelled or refused returns 0 instead of a report ID. The report to replace is
+ * given by its ID or, with 0, found by its name; a folder that is not given is asked for.
  */
 #include "libmain/print/xlreports/xlexchange.h"
 
@@ -60,6 +61,14 @@
         // An old right without import and export: adding brings both.
         {3, "Просмотр;Добавление;Изменение;Удаление", "Просмотр;Добавление", nullptr, {4, 1, 8, 14, 15}},
         {3, "Просмотр;Добавление;Изменение;Удаление", "Просмотр", nullptr, {4}},
+        {3, "Просмотр;Добавление;Изменение;Удаление", "Изменение", nullptr, {2}},
+        // Sets without viewing do not get it as a gift, and an empty set allows nothing.
+        {3, "Просмотр;Добавление;Изменение;Удаление;Импорт;Экспорт", "Изменение;Удаление", nullptr, {2, 3}},
+        {3, "Просмотр;Добавление;Изменение;Удаление;Импорт;Экспорт", "Импорт", nullptr, {15}},
+        {3, "Просмотр;Добавление;Изменение;Удаление;Импорт;Экспорт", "", nullptr, {}},
+        // Where "Excel отчеты" is there, it alone decides, whatever the template right says.
+        {2, levels, "Просмотр", "Нет", {4}},
+        {2, levels, "Нет", "Да", {}},
         {-1, "", "", nullptr, {1, 2, 3, 4, 8, 14, 15}},
         {-1, "", "", "Да", {1, 2, 3, 4, 8, 14, 15}},
         {-1, "", "", "Нет", {}},
@@ -100,6 +109,12 @@
               QStringLiteral(" Ёлка@{a|b}=(1+2)*3,!#$%&<>?[]. "));
     // The backslash, both kinds of quotes and the semicolon each turn into one underscore.
     EXPECT_EQ(XLExportFolderName(QStringLiteral("a\\b\"c'd;e")), QStringLiteral("a_b_c_d_e"));
+    // So does any other character outside the permitted set, control characters included.
+    EXPECT_EQ(XLExportFolderName(QStringLiteral("Форма №1^2~3`4")), QStringLiteral("Форма _1_2_3_4"));
+    EXPECT_EQ(XLExportFolderName(QStringLiteral("a\tb\nc")), QStringLiteral("a_b_c"));
+    // Neighbouring replacements are not merged, and underscores alone are still a name.
+    EXPECT_EQ(XLExportFolderName(QStringLiteral("Отчет_01//02")), QStringLiteral("Отчет_01__02"));
+    EXPECT_EQ(XLExportFolderName(QStringLiteral("///")), QStringLiteral("___"));
     // A name of nothing but blanks gives an empty folder name, although a leading blank before
     // other text is kept, as the case with "Ёлка" shows.
     EXPECT_EQ(XLExportFolderName(QStringLiteral("   ")), QString());
@@ -170,6 +185,24 @@
     int Count(const char* sql) { return admin.Exec(QString::fromUtf8(sql)).ValueAt(0, 0).toInt(); }
     // Sorted by name, so the result can be compared with a fixed list.
     QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // What the exported definition becomes when it is imported where the report had no bindings.
+    static QString ImportedAnew(QString definition)
+    {
+        // Bindings are sorted by point and then by workstation, so the BUH one stands first and is
+        // cut with the semicolon after it, and the unknown point stands last and is cut with the
+        // semicolon before it.
+        definition.replace(QStringLiteral("BUH,Тест_Картотека,Copies=3;"), QString());
+        definition.replace(QStringLiteral(";ZP,Чужая_Точка,"), QString());
+        return definition;
+    }
+    // From here on the server refuses every new binding, the last thing an import writes.
+    void RefusePoints()
+    {
+        admin.Exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$BEGIN RAISE EXCEPTION 'точка запрещена'; END$$"));
+        admin.Exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON XLReportPoint FOR EACH ROW EXECUTE FUNCTION refuse()"));
+    }
 
     QString previousArm;
     QTemporaryDir exchange;
@@ -207,13 +240,7 @@
     const int id = into.ImportReport(0, folder, &exported);
     ASSERT_NE(id, 0) << dialogs.MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(exported, hdr);
-    QString expected = before;
-    // Bindings are sorted by point and then by workstation, so the BUH one stands first and is cut
-    // with the semicolon after it, and the unknown point stands last and is cut with the semicolon
-    // before it.
-    expected.replace(QStringLiteral("BUH,Тест_Картотека,Copies=3;"), QString());
-    expected.replace(QStringLiteral(";ZP,Чужая_Точка,"), QString());
-    EXPECT_EQ(Definition(id), expected);
+    EXPECT_EQ(Definition(id), ImportedAnew(before));
     EXPECT_TRUE(Definition(id).contains(kNasty));
     // Counted over the whole table: the three old bindings went with the deleted header, and the
     // import wrote a single new one.
@@ -265,6 +292,78 @@
     // With two reports of one name, the lookup by name must give the later one.
     ASSERT_TRUE(NewestXLReport(QStringLiteral("A"), QStringLiteral("ZP"), QStringLiteral("Мой отчет"), newest, user));
     EXPECT_EQ(newest, second);
+    // An unknown name, or a known one at a workstation that has no such report, gives ID 0.
+    EXPECT_FALSE(NewestXLReport(QStringLiteral("A"), QStringLiteral("ZP"), QStringLiteral("Нет такого"), newest, user));
+    EXPECT_EQ(newest, 0);
+    newest = second;
+    EXPECT_FALSE(NewestXLReport(QStringLiteral("A"), QStringLiteral("BUH"), QStringLiteral("Мой отчет"), newest, user));
+    EXPECT_EQ(newest, 0);
+}
+
+TEST_F(XLExchange, a_report_given_by_its_id_is_replaced_without_a_question)
+{
+    const QString folder = Folder(QStringLiteral("out"));
+    ASSERT_TRUE(object->ExportReport(hdr, folder));
+    QString replaced = Definition(hdr);
+    admin.Exec(QStringLiteral("UPDATE XLReportQry SET Body = 'испорчено'"));
+    admin.Exec(QStringLiteral("UPDATE XLReportPoint SET Options = 'Copies=9' WHERE PointID = 'Тест_Картотека'"));
+    // No answer is queued: the duplicate question would be cancelled and the import would give 0.
+    TXLObject into;
+    EXPECT_EQ(into.ImportReport(hdr, folder), hdr) << dialogs.MessageTexts().join(u'|').toStdString();
+    // This workstation's binding is the file's again, the other one's keeps what it was given
+    // after the export, and the unknown point is dropped.
+    replaced.replace(QStringLiteral("BUH,Тест_Картотека,Copies=3"), QStringLiteral("BUH,Тест_Картотека,Copies=9"));
+    replaced.replace(QStringLiteral(";ZP,Чужая_Точка,"), QString());
+    EXPECT_EQ(Definition(hdr), replaced);
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr"), 1);
+}
+
+TEST_F(XLExchange, a_report_put_in_the_place_of_another_takes_over_its_id)
+{
+    const QString before = Definition(hdr);
+    const QString folder = Folder(QStringLiteral("out"));
+    ASSERT_TRUE(object->ExportReport(hdr, folder));
+    const int other =
+        admin.Exec(QStringLiteral("INSERT INTO XLReportHdr (Name, Arm) VALUES ('Другой', 'ZP') RETURNING ID"))
+            .ValueAt(0, 0)
+            .toInt();
+    admin.ExecParams(QStringLiteral("DELETE FROM XLReportHdr WHERE ID = $1"), {hdr});
+    TXLObject into;
+    int exported = 0;
+    EXPECT_EQ(into.ImportReport(other, folder, &exported), other) << dialogs.MessageTexts().join(u'|').toStdString();
+    // The two IDs differ here, so one given for the other would show.
+    EXPECT_EQ(exported, hdr);
+    EXPECT_EQ(Definition(other), ImportedAnew(before));
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr WHERE Name = 'Другой'"), 0);
+}
+
+TEST_F(XLExchange, another_workstation_gets_a_report_of_its_own)
+{
+    const QString before = Definition(hdr);
+    const QString folder = Folder(QStringLiteral("out"));
+    ASSERT_TRUE(object->ExportReport(hdr, folder));
+    // TearDown puts the label back. The report of the same name belongs to "ZP", so it is no
+    // duplicate here and stays as it is.
+    CurArmLabel() = QStringLiteral("BUH");
+    TXLObject into;
+    const int own = into.ImportReport(0, folder);
+    ASSERT_GT(own, hdr) << dialogs.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Definition(hdr), before);
+    // The file binds the known point for two workstations; the import writes it once, for this one.
+    EXPECT_EQ(admin
+                  .ExecParams(QStringLiteral("SELECT string_agg(Arm || ',' || PointID, ';') FROM XLReportPoint "
+                                             "WHERE RepCode = $1"),
+                              {own})
+                  .TextAt(0, 0),
+              QStringLiteral("BUH,Тест_Картотека"));
+    // Each workstation finds its own report, though the other's may be newer.
+    int newest = 0;
+    QString user;
+    EXPECT_TRUE(NewestXLReport(QStringLiteral("A"), QStringLiteral("BUH"), QStringLiteral("Мой отчет"), newest, user));
+    EXPECT_EQ(newest, own);
+    EXPECT_TRUE(NewestXLReport(QStringLiteral("A"), QStringLiteral("ZP"), QStringLiteral("Мой отчет"), newest, user));
+    EXPECT_EQ(newest, hdr);
 }
 
 TEST_F(XLExchange, a_reused_folder_holds_only_the_last_report_and_missing_files_are_named)
@@ -312,6 +411,70 @@
     // The refusal may reach the user as a message or through the error window, so both are
     // searched together.
     EXPECT_TRUE((dialogs.MessageTexts() + errorWindow).join(u'|').contains(QStringLiteral("XLReportHdr.adtg")));
+}
+
+TEST_F(XLExchange, a_folder_that_is_not_given_or_is_missing_is_asked_for)
+{
+    const QString before = Definition(hdr);
+    const QString folder = Folder(QStringLiteral("out"));
+    object->LastDir = exchange.path();
+    // An empty answer is a cancelled choice: no export, and no message about it.
+    dialogs.AnswerFile(QString());
+    EXPECT_FALSE(object->ExportReport(hdr, QString()));
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_TRUE(dialogs.Calls()[0].kind == DialogCall::Kind::Folder);
+    EXPECT_EQ(dialogs.Calls()[0].caption, QStringLiteral("Выбор каталога"));
+    EXPECT_EQ(dialogs.Calls()[0].value, exchange.path());
+    dialogs.AnswerFile(folder);
+    ASSERT_TRUE(object->ExportReport(hdr, QString()));
+    EXPECT_TRUE(Files(folder).contains(QStringLiteral("XLReportHdr.xml")));
+    // A folder that does not exist is not created; the chosen one is used in its place.
+    const QString missing = QDir(exchange.path()).filePath(QStringLiteral("missing"));
+    const QString chosen = Folder(QStringLiteral("chosen"));
+    dialogs.AnswerFile(chosen);
+    ASSERT_TRUE(object->ExportReport(hdr, missing));
+    EXPECT_EQ(Files(chosen), Files(folder));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The import asks in the same way.
+    admin.Exec(QStringLiteral("DELETE FROM XLReportHdr"));
+    TXLObject into;
+    dialogs.AnswerFile(QString());
+    EXPECT_EQ(into.ImportReport(0, QString()), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr"), 0);
+    dialogs.AnswerFile(folder);
+    const int id = into.ImportReport(0, QString());
+    ASSERT_NE(id, 0) << dialogs.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Definition(id), ImportedAnew(before));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+TEST_F(XLExchange, folders_with_a_header_file_are_found_in_name_order)
+{
+    // Only the names of the files count, so empty ones will do.
+    const auto put = [this](const QString& folder, const QString& name) {
+        QFile file(QDir(Folder(folder)).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    // The temporary directory may lie behind a link, so paths are compared in their canonical form.
+    const auto canonical = [](const QStringList& folders) {
+        QStringList paths;
+        for (const QString& f : folders)
+            paths << QFileInfo(f).canonicalFilePath();
+        return paths;
+    };
+    const QString base = Folder(QStringLiteral("base"));
+    EXPECT_EQ(FindXLExportFolders(base), QStringList());
+    // Created out of order; the header counts with any extension, another table's file does not.
+    put(QStringLiteral("base/Склад"), QStringLiteral("XLReportHdr.xml"));
+    put(QStringLiteral("base/Архив"), QStringLiteral("XLReportHdr.adtg"));
+    put(QStringLiteral("base/Заметки"), QStringLiteral("XLReportPar.xml"));
+    const QString first = Folder(QStringLiteral("base/Архив"));
+    const QString last = Folder(QStringLiteral("base/Склад"));
+    EXPECT_EQ(canonical(FindXLExportFolders(base)), canonical({first, last}));
+    // The base folder is searched as well.
+    put(QStringLiteral("base"), QStringLiteral("XLReportHdr.xml"));
+    EXPECT_EQ(canonical(FindXLExportFolders(base)), canonical({base, first, last}));
 }
 
 // Replaces the value of field in the first row of a rowset file by what
@@ -351,6 +514,7 @@
 {
     // The last member is the part of the message that gives the reason.
     struct Case {
+        QString table;
         QString field;
         std::function<QString(const QString&)> damage;
         QString why;
@@ -359,16 +523,22 @@
     // 200 letters must be refused, not cut to fit. The second fragment stops before the field's
     // length, so the test does not depend on that number.
     const Case cases[] = {
-        {QStringLiteral("ParType"), [](const QString& v) { return v + QStringLiteral("abc"); },
-         QStringLiteral("abc\" не является целым числом")},
-        {QStringLiteral("Name"), [](const QString&) { return QString(200, u'Г'); },
+        {QStringLiteral("XLReportPar"), QStringLiteral("ParType"),
+         [](const QString& v) { return v + QStringLiteral("abc"); }, QStringLiteral("abc\" не является целым числом")},
+        {QStringLiteral("XLReportPar"), QStringLiteral("Name"), [](const QString&) { return QString(200, u'Г'); },
          QStringLiteral("текст длиной 200 знаков не умещается в поле длиной")},
+        {QStringLiteral("XLReportPar"), QStringLiteral("Ord"),
+         [](const QString& v) { return v + QStringLiteral("abc"); }, QStringLiteral("abc\" не является целым числом")},
+        // The data sources' file is read with the same care as the parameters'.
+        {QStringLiteral("XLReportQry"), QStringLiteral("Ord"),
+         [](const QString& v) { return v + QStringLiteral("abc"); }, QStringLiteral("abc\" не является целым числом")},
     };
     const QString before = Definition(hdr);
     for (const Case& c : cases) {
-        const QString folder = Folder(c.field);
+        // Two tables have a field "Ord", so the table is part of the folder's name.
+        const QString folder = Folder(c.table + u'_' + c.field);
         ASSERT_TRUE(object->ExportReport(hdr, folder));
-        const QString path = QDir(folder).filePath(QStringLiteral("XLReportPar.xml"));
+        const QString path = QDir(folder).filePath(c.table + QStringLiteral(".xml"));
         DamageFirstRow(path, c.field, c.damage);
         // A failed ASSERT in DamageFirstRow leaves just that function. Without this check the test
         // would go on with an undamaged file.
@@ -401,13 +571,10 @@
     const QString folder = Folder(QStringLiteral("out"));
     ASSERT_TRUE(object->ExportReport(hdr, folder));
     admin.Exec(QStringLiteral("DELETE FROM XLReportHdr"));
-    admin.Exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                              "$$BEGIN RAISE EXCEPTION 'точка запрещена'; END$$"));
-    // The file holds one binding this program accepts, so the import is bound to reach this
-    // trigger. The empty tables checked at the end show that the header, queries and parameters
-    // were undone with it.
-    admin.Exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON XLReportPoint FOR EACH ROW EXECUTE FUNCTION refuse()"));
+    // The file holds one binding this program accepts, so the import is bound to be refused. The
+    // empty tables checked at the end show that the header, queries and parameters were undone
+    // with it.
+    RefusePoints();
     TXLObject into;
     EXPECT_EQ(into.ImportReport(0, folder), 0);
     // The server's own text must reach the user, not just the fact of a failure.
@@ -415,6 +582,27 @@
     EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM XLReportQry"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM XLReportPar"), 0);
+}
+
+TEST_F(XLExchange, a_replacement_that_fails_at_its_last_statement_leaves_the_old_report)
+{
+    const QString folder = Folder(QStringLiteral("out"));
+    ASSERT_TRUE(object->ExportReport(hdr, folder));
+    // The stored report now differs from the file, so rows of the file left behind would show.
+    // Without this workstation's bindings the import has to insert one and is refused.
+    admin.Exec(QStringLiteral("UPDATE XLReportQry SET Body = 'прежний текст'"));
+    admin.Exec(QStringLiteral("DELETE FROM XLReportPoint WHERE Arm = 'ZP'"));
+    const QString before = Definition(hdr);
+    RefusePoints();
+    TXLObject refused;
+    EXPECT_EQ(refused.ImportReport(hdr, folder), 0);
+    EXPECT_TRUE((dialogs.MessageTexts() + errorWindow).join(u'|').contains(QStringLiteral("точка запрещена")));
+    EXPECT_EQ(Definition(hdr), before);
+    // With the trigger gone the same import goes through, so nothing else stood in its way.
+    admin.Exec(QStringLiteral("DROP TRIGGER refuse ON XLReportPoint"));
+    TXLObject accepted;
+    EXPECT_EQ(accepted.ImportReport(hdr, folder), hdr);
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportQry WHERE Body = 'прежний текст'"), 0);
 }
 
 TEST_F(XLExchange, two_clerks_importing_one_report_the_second_is_told_who_was_first)
